A context menu requested while GTK is not handling an input event, for example from a page's asynchronous call, has no event to take the pointer's position from. It may then never appear, and `done` is never called, so the caller waits for good. Such a menu should open at the pointer over the parent window. If a menu cannot be opened at all, the caller should get the same empty answer as for a dismissed menu, once and after `popupMenu` has returned. Menus requested during an input event should keep opening as they do today.

`popupMenu` ends with `gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr)`. A null trigger event tells GTK to use the event it is dispatching at that moment, and GTK takes both the window and the pointer device from that event. This works when the call comes from inside a button or key handler. It does not work from an idle callback, a timer or a message from the web process, because no event is current there. Modules reach this function through the `Platform` interface, and a page's request probably arrives as such a message, so the missing event is likely to be common.

Without an event, GTK warns and has no window to anchor the menu to, so as far as I know it does not open the menu. The second half of the problem is in our own code. `done` is called only from the idle callback that the "deactivate" handler schedules, and a menu that never opened never deactivates. The caller therefore gets no answer, and the menu and its `PopupState` stay allocated, since that same idle callback is what destroys them. The interface promises an answer of nothing when the menu closes without a choice, and a caller can reasonably expect the same when it never opens.

I want to leave the working case alone. A new helper, `openAtPointer`, asks for the current event first. If that event exists and has a window, the helper passes it to `gtk_menu_popup_at_pointer`, which is the event GTK would have picked for itself. Otherwise it takes the `GdkWindow` of the parent, finds the default seat's pointer, reads the pointer's position relative to that window, and opens the menu with `gtk_menu_popup_at_rect`. The rectangle is one pixel in size, and the gravities put the menu's top left corner at the rectangle's bottom right corner, which is how GTK places a menu at the pointer.

`gtk_menu_popup_at_rect` also wants a trigger event, and it takes the device for the grab from it. Passing null there would bring back the warning and leave GTK to guess the device, so I build a `GDK_BUTTON_PRESS` event with the window and pointer filled in. Its button number stays 0, so GTK should not wait for the release of a particular button. The event takes its own reference to the window, because `gdk_event_free` drops one. Both the synthetic event and the copy from `gtk_get_current_event` need freeing, so a small owning pointer type holds them. Anchoring to the root window would avoid needing a parent, but root coordinates are not dependable on Wayland, and the parent is already at hand.

Some menus still cannot open. The parent may no longer have a `GtkWindow`, it may not be realized yet, the seat may have no pointer, or GTK may fail to get its grab. Checking for these causes one by one would miss the grab, so after the attempt I check the result: if the menu is not mapped, it did not open. In that case I emit "deactivate" on the menu myself. This uses the existing path, so the state is read, the menu destroyed and `done` called in one place, still from an idle callback and never from inside `popupMenu`.

That gives "deactivate" two possible sources, and the idle callback destroys the menu, so it must not be scheduled twice. `PopupState` gains an `answering` flag that the handler sets before it calls `g_idle_add`, and a later emission returns at once. The handler now receives `state` as its user data, the same pointer the items get.

Take a call made from a timer with the pointer at (240, 130) in the parent window. Today GTK gets a null trigger and finds no current event, so `done` stays pending. With the change, the rectangle is {240, 130, 1, 1}, the menu opens with its corner just past that pixel when there is room, and activating an entry with id "copy" answers "copy".

Now take the same call for a parent whose `gtkWindowOf` result is null. Today the outcome is the same silence. With the change, `openAtPointer` returns without opening anything, the menu is not mapped, and `done` receives `std::nullopt` on the next idle turn. If an input event with a window is current, a null parent still does not prevent the menu from opening, as now.

A test needs a display, so it would run under a virtual X server. It should call `popupMenu` from an idle callback with a realized parent and check that the menu is mapped. It should also use a parent that is gone and check that `done` has not run when `popupMenu` returns, and that it then runs exactly once with no value. The comment at the top, which speaks only of dismissal, has to mention a menu that does not open as well.

@@ -1,8 +1,9 @@
 /*
  * Pops up a menu at the pointer and reports, through done, the id of the activated entry, or
- * nullopt when the menu is dismissed. Each item keeps its entry id and, on activation, writes it
- * into the PopupState the menu owns. The menu's "deactivate" then schedules an idle callback that
- * reads the state, destroys the menu (which frees the state) and calls done.
+ * nullopt when the menu is dismissed or does not open. Each item keeps its entry id and, on
+ * activation, writes it into the PopupState the menu owns. The menu's "deactivate", which is
+ * emitted here for a menu that did not open, then schedules an idle callback that reads the state,
+ * destroys the menu (which frees the state) and calls done.
  */
 #include "gtk/gtk_platform.h"
 
@@ -19,6 +20,7 @@
 struct PopupState {
     Done done;
     std::optional<std::string> chosen;
+    bool answering = false;  // the idle callback that answers has been scheduled
 };
 
 GtkWidget* menuItem(const MenuEntry& entry, PopupState* state) {
@@ -47,6 +49,34 @@
     return item;
 }
 
+struct EventFree {
+    void operator()(GdkEvent* e) const { if (e) gdk_event_free(e); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// Opens the menu at the pointer. The menu stays closed when there is neither an event nor a parent
+// window to place it by.
+void openAtPointer(GtkMenu* menu, GtkWindow* parent) {
+    EventPtr current(gtk_get_current_event());
+    if (current && gdk_event_get_window(current.get())) {
+        gtk_menu_popup_at_pointer(menu, current.get());
+        return;
+    }
+    // No input event is being handled: the position is read relative to the parent, and a button
+    // press made up here gives GTK the device it expects from a trigger event.
+    GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    if (!window) return;
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+    if (!pointer) return;
+    GdkRectangle at{0, 0, 1, 1};
+    gdk_window_get_device_position(window, pointer, &at.x, &at.y, nullptr);
+    EventPtr press(gdk_event_new(GDK_BUTTON_PRESS));
+    // The event owns a reference to its window, which gdk_event_free drops.
+    press->button.window = GDK_WINDOW(g_object_ref(window));
+    gdk_event_set_device(press.get(), pointer);
+    gtk_menu_popup_at_rect(menu, window, &at, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST, press.get());
+}
+
 }  // namespace
 
 void GtkPlatform::popupMenu(PlatformWindow& parent, std::vector<MenuEntry> entries, Done done) {
@@ -57,9 +87,14 @@
     g_object_set_data_full(G_OBJECT(menu), kStateKey, giveUserData(std::move(owned)), destroyUserData<PopupState>);
     for (const auto& entry : entries) gtk_menu_shell_append(GTK_MENU_SHELL(menu), menuItem(entry, state));
     // The menu is attached only when the parent is one of this platform's windows.
-    if (GtkWindow* window = gtkWindowOf(parent)) gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
+    GtkWindow* window = gtkWindowOf(parent);
+    if (window) gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
     // "activate" of an item comes before the menu's "deactivate" settles; answer once it is idle.
-    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
+    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer data) {
+                         // The idle callback destroys the menu, so it is scheduled only once.
+                         auto* closing = static_cast<PopupState*>(data);
+                         if (closing->answering) return;
+                         closing->answering = true;
                          g_idle_add(
                              [](gpointer m) -> gboolean {
                                  auto* s = static_cast<PopupState*>(g_object_get_data(G_OBJECT(m), kStateKey));
@@ -73,9 +108,12 @@
                              },
                              shell);
                      }),
-                     nullptr);
+                     state);
     gtk_widget_show_all(menu);
-    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+    openAtPointer(GTK_MENU(menu), window);
+    // GTK never deactivates a menu that did not open, so the signal that leads to the answer is
+    // emitted here.
+    if (!gtk_widget_get_mapped(menu)) g_signal_emit_by_name(menu, "deactivate");
 }
 
 }  // namespace trellis
